The ad service offers three full-screen kinds: the interstitial, the rewarded ad and the rewarded interstitial. The test for a viewer closing an ad early runs with the rewarded kind alone, so a mistake in how another full-screen kind is handled there would go unnoticed. Please have the tests take each full-screen kind through load, show and natural end, and through an early close, on the simulated service. On the scripted service, cover endings with and without a reward. Also check that asking for some kinds leaves the rewarded interstitial untouched. The existing guarantees must stay checked.

The test for a viewer closing an ad loads `AdKind::Rewarded`, shows it, waits 120 frames, closes it and expects `"rewarded closed"` after one more update. That is a good check, but it says something about one kind only. The enum in the service's header has three full-screen kinds, and the documented rules for `show()` and `close()` are stated for full-screen ads in general. The rewarded interstitial is the one most worth adding, because code that decides on a reward has to name it separately from the rewarded ad.

The mistake I want to catch is easy to make. If a service compared the kind with `AdKind::Rewarded` alone when deciding whether a reward is due, a rewarded interstitial watched to its end would report only its close. A game would then show the ad and give the player nothing, and a test that only uses the rewarded ad would still pass. Swapped or shared state between the two rewarded kinds would be just as quiet.

So I want the same steps run for every full-screen kind, with an expectation that depends on the kind in one respect only: whether a reward precedes the close. I put the three kinds in an array, `kFullScreenKinds`, and the reward rule in `earnsReward()`. `watchedToTheEnd()` then builds the expected lines, which are a reward and a close for the two rewarded kinds, and a close alone for the interstitial.

The expected text needs some care. `EventLog` joins the kind's name and the event's name with a space, and I know the wording for the interstitial and the rewarded ad from literals such as `"interstitial loaded"` and `"rewarded loaded"`. The header declares `toString()` but does not fix the name of the rewarded interstitial, and I would rather not guess it. I therefore move the joining into a small function, `line()`, which both the log and the looped expectations call. The lines that the log records stay the same.

Building expectations with `toString()` has a cost: a wrong name would appear on both sides of the comparison and go unnoticed. I accept that because these tests are about which events arrive and in which order. The literal text for the interstitial and the rewarded ad stays pinned in the longer tests, for example by `Lines{"interstitial loaded", "rewarded loaded"}`. For the rewarded ad, the looped close test still compares with the same words as before.

I considered a parameterised suite, which would give each kind its own test name. It would need a fixture and a suite name different from `SimulatedAdService`, so the existing close test would be renamed for little gain. A loop with `SCOPED_TRACE` names the kind in any failure and keeps the names as they are. Its drawback is that a failed `ASSERT_TRUE` ends the test for the kinds still to come, which is acceptable since such a failure has to be fixed first anyway.

Each pass through a loop builds its own service and its own log. This matters because nothing in the header says what happens if two full-screen ads are shown at once, and I do not want a test to settle that by accident. It also means that no timer or loaded ad is carried from one kind to the next. The service is declared before the log, which keeps the destruction order that the comment above `EventLog` describes.

The new simulated test uses a load delay of 0.5 s and a show time of 1 s. Forty frames are about 0.67 s, so the load is over, and only the requested kind may be loaded. After `show()` the ad is used up, and one frame later its opening is reported. Fifty more frames bring the showing to 51 frames, about 0.85 s, and by then neither a reward nor a close may have been reported. Twenty further frames make about 1.18 s, which is safely past the end. These margins are many frames wide, so the rounding of 1/60 in floats cannot decide the result.

Take the rewarded interstitial in that test. After the 71 frames the log must hold exactly two lines, its reward and then its close. A service that forgot this kind would leave one line, and the comparison would fail. For the interstitial the same 71 frames must give the single line `"interstitial closed"`, so a service that rewarded every full-screen ad would fail as well. A second `show()` without another load must then return false and stay silent for 100 frames.

The early-close test keeps its timing: 120 frames are two of the three seconds, and the 300 frames after the close run well past the natural end. For the rewarded ad, the present lines give `"rewarded closed"` and the new lines give the same. For the interstitial, the present lines give no answer because it is never shown there, while the new ones demand `"interstitial closed"` and nothing later.

Two details of that test also become stricter. At present it calls `log.take()` after the 120 frames and discards the result, although the comment says which lines are being dropped. I compare them with the loaded and opened lines, so a reward that came too early would be caught there. At the end the test closes a banner and an interstitial that is not showing; I call `close()` for every kind instead. That still includes both of those calls, and the header promises that nothing happens for a banner or for an ad that is not showing.

The scripted service needs its own pass because it has its own code for finishing a showing. I run two showings per kind, the first watched to its end and the second left early. For the interstitial I pass false for the reward both times, because the header does not say what a reward on a plain interstitial would mean. The request counts must both be 2 afterwards, one per showing.

The longer tests are the natural place to check that kinds do not leak into each other, because they already load two kinds on one service. In the simulated one, the rewarded interstitial must be neither loaded nor showable once the other two have loaded. In the scripted one, its load and show counts must be zero and it must not be loaded. That follows from the header, where automatic loading makes every `load()` succeed and no `load()` for this kind is made.

All of these expectations come from the header's documented contract and from timings that the tests already rely on, so I expect them to hold with the services as they are. I have not confirmed this by running them. If the rewarded interstitial check fails, the service is probably what needs correcting, since the contract speaks of rewarded kinds in the plural.

@@ -4,7 +4,8 @@
  * so the tests advance it in frames of 1/60 s and check just before and just after a delay ends.
  * The scripted one finishes or fails a load or a show when the test tells it to, and reports that
  * at once, while an ad's opening waits for the next update(). Full-screen ads are used up by being
- * shown, whereas banners stay loaded and can be hidden.
+ * shown, whereas banners stay loaded and can be hidden. What holds for all three full-screen kinds
+ * is checked by taking each of them through the same steps on a service of its own.
  */
 #include "engine/platform/ad_service.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One event as a line of text. The log writes its lines with it, and tests that run over several
+// kinds build their expected lines with it.
+std::string line(AdKind kind, AdEvent event) {
+    return std::string(toString(kind)) + " " + std::string(toString(event));
+}
 
 // The callback captures `this`, so a log must stay where it was built and not be copied or moved.
 // Declared after the service, it is also destroyed before it.
@@ -25,7 +32,7 @@
     Subscription sub;
     explicit EventLog(AdService& ads) {
         sub = ads.onEvent([this](AdKind k, AdEvent e) {
-            events.push_back(std::string(toString(k)) + " " + std::string(toString(e)));
+            events.push_back(line(k, e));
         });
     }
     // Hands over the lines and empties the log in one go, so each check covers only what happened
@@ -39,6 +46,19 @@
     for (int i = 0; i < n; ++i) ads.update(kFrame);
 }
 using Lines = std::vector<std::string>;
+
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded,
+                                       AdKind::RewardedInterstitial};
+
+constexpr bool earnsReward(AdKind kind) {
+    return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
+
+// What a full-screen ad reports when it is watched to its end, after it has opened.
+Lines watchedToTheEnd(AdKind kind) {
+    if (earnsReward(kind)) return {line(kind, AdEvent::Rewarded), line(kind, AdEvent::Closed)};
+    return {line(kind, AdEvent::Closed)};
+}
 }  // namespace
 
 TEST(SimulatedAdService, SwitchedOffNothingLoadsShowsOrReports) {
@@ -80,6 +100,9 @@
     frames(ads, 2);
     EXPECT_TRUE(ads.isLoaded(AdKind::Interstitial));
     EXPECT_EQ(log.take(), (Lines{"interstitial loaded", "rewarded loaded"}));
+    // A kind of its own, which nobody asked for: the two loads above do not bring it along.
+    EXPECT_FALSE(ads.isLoaded(AdKind::RewardedInterstitial));
+    EXPECT_FALSE(ads.show(AdKind::RewardedInterstitial));
 
     EXPECT_TRUE(ads.show(AdKind::Rewarded));
     EXPECT_FALSE(ads.isLoaded(AdKind::Rewarded));  // used up
@@ -101,6 +124,35 @@
     EXPECT_TRUE(ads.show(AdKind::Interstitial));
     frames(ads, 200);
     EXPECT_EQ(log.take(), (Lines{"interstitial opened", "interstitial closed"}));  // no reward
+}
+
+TEST(SimulatedAdService, EveryFullScreenKindRunsFromLoadToCloseOnItsOwn) {
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        SimulatedAdService ads(true, 0.5f, 1.0f);
+        EventLog log(ads);
+        ads.load(kind);
+        frames(ads, 40);
+        for (AdKind other : kFullScreenKinds) EXPECT_EQ(ads.isLoaded(other), other == kind);
+        EXPECT_EQ(log.take(), Lines{line(kind, AdEvent::Loaded)});
+
+        ASSERT_TRUE(ads.show(kind));
+        EXPECT_FALSE(ads.isLoaded(kind));  // used up
+        frames(ads, 1);
+        for (AdKind other : kFullScreenKinds) EXPECT_EQ(ads.isShowing(other), other == kind);
+        EXPECT_EQ(log.take(), Lines{line(kind, AdEvent::Opened)});
+        // 51 frames since show() are about 0.85 s of the 1 s: no reward and no close yet.
+        frames(ads, 50);
+        EXPECT_TRUE(log.events.empty());
+        frames(ads, 20);
+        EXPECT_FALSE(ads.isShowing(kind));
+        EXPECT_EQ(log.take(), watchedToTheEnd(kind));
+
+        // Showing it again takes another load.
+        EXPECT_FALSE(ads.show(kind));
+        frames(ads, 100);
+        EXPECT_TRUE(log.events.empty());
+    }
 }
 
 TEST(SimulatedAdService, AListenerMayLoadAgainWhenAnAdCloses) {
@@ -141,6 +193,31 @@
     EXPECT_TRUE(ads.isLoaded(AdKind::SquareBanner));
 }
 
+TEST(ScriptedAdService, EveryFullScreenKindEndsWithOrWithoutItsReward) {
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        ScriptedAdService ads;
+        EventLog log(ads);
+        // The first showing is watched to its end, the second one is left early.
+        for (bool watched : {true, false}) {
+            ads.load(kind);
+            ads.finishLoad(kind, true);
+            ASSERT_TRUE(ads.show(kind));
+            EXPECT_FALSE(ads.isLoaded(kind));  // used up
+            ads.update(kFrame);
+            EXPECT_TRUE(ads.isShowing(kind));
+            EXPECT_EQ(log.take(),
+                      (Lines{line(kind, AdEvent::Loaded), line(kind, AdEvent::Opened)}));
+            ads.finishShow(kind, watched && earnsReward(kind));
+            EXPECT_FALSE(ads.isShowing(kind));
+            EXPECT_EQ(log.take(),
+                      watched ? watchedToTheEnd(kind) : Lines{line(kind, AdEvent::Closed)});
+        }
+        EXPECT_EQ(ads.loadRequests(kind), 2);
+        EXPECT_EQ(ads.showRequests(kind), 2);
+    }
+}
+
 TEST(ScriptedAdService, TheTestDecidesEveryOutcome) {
     ScriptedAdService ads;
     EventLog log(ads);
@@ -176,6 +253,10 @@
     EXPECT_EQ(log.take(),
               (Lines{"interstitial loaded", "interstitial opened", "interstitial failed to show"}));
     EXPECT_EQ(ads.showRequests(AdKind::Interstitial), 1);
+    // Requests are counted per kind, and automatic loading brings in only what was asked for.
+    EXPECT_EQ(ads.loadRequests(AdKind::RewardedInterstitial), 0);
+    EXPECT_EQ(ads.showRequests(AdKind::RewardedInterstitial), 0);
+    EXPECT_FALSE(ads.isLoaded(AdKind::RewardedInterstitial));
 
     // Being unavailable overrides the automatic loading, which is still on.
     ads.setAvailable(false);
@@ -187,26 +268,28 @@
 }
 
 TEST(SimulatedAdService, AFullScreenAdClosedByTheViewerEndsWithoutItsReward) {
-    SimulatedAdService ads(true, 0.5f, 3.0f);
-    EventLog log(ads);
-    ads.load(AdKind::Rewarded);
-    frames(ads, 40);
-    ASSERT_TRUE(ads.show(AdKind::Rewarded));
-    frames(ads, 120);
-    // Drops the loaded and opened lines. Two of the three seconds have passed, so the reward is
-    // not yet due.
-    log.take();
-    ads.close(AdKind::Rewarded);
-    EXPECT_FALSE(ads.isShowing(AdKind::Rewarded));
-    EXPECT_TRUE(log.events.empty()) << "never inside the call";
-    frames(ads, 1);
-    EXPECT_EQ(log.take(), Lines{"rewarded closed"});
-    // Runs well past the ad's natural end, to show that closing also cancelled the pending reward
-    // and a second close.
-    frames(ads, 300);
-    EXPECT_TRUE(log.events.empty());
-    ads.close(AdKind::Banner);        // banners are hidden, not closed
-    ads.close(AdKind::Interstitial);  // not showing
-    frames(ads, 2);
-    EXPECT_TRUE(log.events.empty());
-}
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        SimulatedAdService ads(true, 0.5f, 3.0f);
+        EventLog log(ads);
+        ads.load(kind);
+        frames(ads, 40);
+        ASSERT_TRUE(ads.show(kind));
+        frames(ads, 120);
+        // Two of the three seconds have passed, so a reward is not yet due.
+        EXPECT_EQ(log.take(), (Lines{line(kind, AdEvent::Loaded), line(kind, AdEvent::Opened)}));
+        ads.close(kind);
+        EXPECT_FALSE(ads.isShowing(kind));
+        EXPECT_TRUE(log.events.empty()) << "never inside the call";
+        frames(ads, 1);
+        EXPECT_EQ(log.take(), Lines{line(kind, AdEvent::Closed)});
+        // Runs well past the ad's natural end, to show that closing also cancelled the pending
+        // reward and a second close.
+        frames(ads, 300);
+        EXPECT_TRUE(log.events.empty());
+        // Banners are hidden, not closed, and no full-screen ad is showing any more.
+        for (int k = 0; k < kAdKindCount; ++k) ads.close(AdKind(k));
+        frames(ads, 2);
+        EXPECT_TRUE(log.events.empty());
+    }
+}
